The ConfigFolder tests change HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR and put them back by hand. A test that ends early can therefore leave the wrong environment to the tests after it. Some starts of the program also let what they print go by unchecked. Please make these tests restore the environment however they end, and keep what each start prints. Also cover the missing cases: an empty or unset XDG_CONFIG_HOME, no HOME either, no pictures folder named, options given beside a broken config file, and help and version ending with code 0.

The ConfigFolder tests run the whole path from the environment to the finished Invocation, so they have to change process-wide state. Today that state is handled in three places. The fixture saves and restores XDG_CONFIG_HOME, ARelativeConfigHomeIsIgnored does the same for HOME, and the pictures test does it for both HOME and XDG_PICTURES_DIR. Each place repeats the same pattern of getenv, an optional copy, and an if with setenv or unsetenv at the end.

The two copies inside test bodies are the weak ones. Their restoring code is the last thing in the body, so it runs only when the body gets that far. The comment in the relative-path test admits this: the checks must be EXPECT, because a failing ASSERT would return before HOME is put back. That rule protects against ASSERT, but not against an exception from a call into host.

Take HOME set to /home/player before the pictures test. If PicturesFolder throws after HOME has been changed, GoogleTest reports the exception and goes on with the next test. HOME then still names the home folder inside dir_, which TearDown has just deleted. Later tests in the same process see that dead path instead of /home/player, and a failure there points at the wrong cause.

The fixture has a smaller hole of the same kind. SetUp creates its folder before it copies the old XDG_CONFIG_HOME. If create_directories throws, GoogleTest still calls TearDown. There old_ is empty, so the variable is unset although it may have had a value. The copy has to exist before anything in SetUp can fail.

A destructor solves all of this at once. I want a small class, EnvVar, which copies the variable's value when it is constructed and puts it back when it is destroyed. Set and Unset are the ways to change the variable in between. The copy goes into a std::string immediately, because a later setenv may invalidate the pointer that getenv returned. A variable that was absent is unset again, since an empty value and an absent one are not the same to every reader.

I make the three variables members of the fixture instead of locals in the tests that need them. Members are constructed before SetUp and destroyed after TearDown, so the old values are saved before any folder is created, and they come back even if remove_all throws. The class must not be copyable, because two copies would both restore. Saving the three values on top of the old code in SetUp and TearDown would also be possible, but it would repeat the if and else three times.

The other half of the problem is Read. It returns a bool and fills two out-parameters, and each test decides for itself whether to capture standard error. The test for the command line winning over the file does not capture it, and neither does the accepted recording. If a good config file started to produce a complaint, those two tests would still pass.

So Read should return everything one start came to: the Invocation, whether the game runs, the exit code, and the text on both streams. Capturing then always happens, and a test can compare the text without preparing for it. The code starts at -1 in every result, which is neither 0 nor 2, so a code that was never set cannot pass for one that was. The recording loop has a comment saying the same about its own variable, and that reasoning moves to the struct.

No check gets weaker through this. For --scale many, the present test sees false, code 2, and the line saying that --scale takes a whole number from 1 to 8, not 'many'. The same three values come back in the result and are compared with the same expectations. The successful starts gain a check that standard error stays empty.

With the environment easy to change, the missing folder cases become short. ConfigHome promises that only an absolute XDG_CONFIG_HOME counts, so an empty one and an unset one must both lead to .config under HOME. With HOME set to dir_, both give dir_/.config/vorngame/vorngame.conf, like the three relative values tried today. When HOME is absent too, ConfigHome and ConfigPath are documented to be empty. The game should then still start, with the options given and the defaults for the rest.

For that last case I leave a config file with scale = 3 in the fixture's folder, where nothing points any more. Reading with --volume 7 must give volume 7 and no scale. If the file were somehow still found, the scale would come out as 3 and the test would say so.

The pictures folder has the same kind of gap. The present test covers a folder from the environment, one from user-dirs.dirs, and a named folder that is missing. It does not cover the case where neither source names one. PicturesDirSetting is documented to be empty then, and PicturesFolder falls back to the current folder. I want this checked without a user-dirs.dirs, and also with one that names only a music folder. That music folder really exists, so taking the wrong entry would show.

Two cases about the start itself belong here as well. A broken config file is ignored, but the options beside it must still count: with scale = 3 and volume = loud in the file, --scale 2 has to give scale 2 and volume 100, with the same single line on standard error. Help and version should end the program with code 0 and print their text. The declaration of ReadInvocation does not say which stream they go to, so I search both together instead of fixing something that is only probable.

The main thing to get right is that the existing expectations survive the new shape of Read. The paths, the exact messages, the count of newlines and the count of directory entries all stay as they are. The checks in the two environment tests can remain EXPECT, because each of them is useful even after another has failed, but they no longer have to be. Nothing outside these tests needs to change.

@@ -290,6 +290,33 @@
     EXPECT_EQ(skipped.size(), 1u);
 }
 
+// An environment variable a test may change. It is put back as it was found when this object goes,
+// so a test may end anywhere, by a failed ASSERT or an exception, and leave nothing behind.
+class EnvVar {
+public:
+    explicit EnvVar(const char* name) : name_(name) {
+        // Copied at once, since a later setenv may make the pointer from getenv useless.
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    ~EnvVar() {
+        // A variable that was not set before is removed again, since one set to an empty text is
+        // not the same to every reader.
+        if (old_)
+            Set(*old_);
+        else
+            Unset();
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // The whole path: the file in the XDG config folder, then the command line over it.
 class ConfigFolder : public ::testing::Test {
 protected:
@@ -301,62 +328,73 @@
                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_ / "vorngame");
-        // The old value is copied before setenv, which may make the pointer from getenv useless.
-        if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
-        setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-    }
-    void TearDown() override {
-        // A variable that was not set before is removed again, since one set to an empty text is
-        // not the same to every reader.
-        if (old_)
-            setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
-        std::filesystem::remove_all(dir_);
-    }
+        configHome_.Set(dir_.string());
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
     void Write(const std::string& text) {
         // The stream is a temporary, closed at the end of the statement, so the text is in the
         // file before anything reads it. The folder must exist already; SetUp makes it.
         std::ofstream(dir_ / "vorngame" / "vorngame.conf") << text;
     }
+    // What one start of the program came to.
+    struct Start {
+        host::Invocation got;
+        bool runs = false;
+        // Neither 0 nor 2, so that a code which was never set cannot pass for one that was.
+        int code = -1;
+        std::string out, err;
+    };
     // Runs ReadInvocation as main would, with the program's name put in front as the first
-    // argument. The list is taken by value, so the caller's stays as it was.
-    bool Read(std::vector<const char*> args, host::Invocation& got, int& code) {
+    // argument, and keeps what it prints. The list is taken by value, so the caller's stays as it
+    // was.
+    Start Read(std::vector<const char*> args) {
         args.insert(args.begin(), "Vorngame");
-        return host::ReadInvocation(static_cast<int>(args.size()), const_cast<char**>(args.data()),
-                                    got, code);
+        Start start;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        start.runs = host::ReadInvocation(static_cast<int>(args.size()),
+                                          const_cast<char**>(args.data()), start.got, start.code);
+        start.err = ::testing::internal::GetCapturedStderr();
+        start.out = ::testing::internal::GetCapturedStdout();
+        return start;
     }
 
     std::filesystem::path dir_;
-    std::optional<std::string> old_;
+    // Members, so that the old values are saved before SetUp and come back after TearDown.
+    EnvVar configHome_{"XDG_CONFIG_HOME"};
+    EnvVar home_{"HOME"};
+    EnvVar pictures_{"XDG_PICTURES_DIR"};
 };
 
 TEST_F(ConfigFolder, TheCommandLineWinsOverTheFile) {
     Write("scale = 3\nsound = speaker\nfullscreen = yes\n");
     EXPECT_EQ(host::ConfigPath(), (dir_ / "vorngame" / "vorngame.conf").string());
-    host::Invocation got;
-    int code = -1;
     // Both overruled settings differ from the file's: 3 becomes 2, and yes becomes a window. The
     // sound is not on the command line and so keeps the file's value.
-    ASSERT_TRUE(Read({"--scale", "2", "--window"}, got, code));
-    EXPECT_EQ(got.settings.scale, 2);
-    EXPECT_EQ(got.settings.sound, SoundCard::Speaker);
-    EXPECT_FALSE(got.settings.fullscreen);
+    const Start start = Read({"--scale", "2", "--window"});
+    ASSERT_TRUE(start.runs) << start.err;
+    EXPECT_EQ(start.got.settings.scale, 2);
+    EXPECT_EQ(start.got.settings.sound, SoundCard::Speaker);
+    EXPECT_FALSE(start.got.settings.fullscreen);
+    EXPECT_EQ(start.err, "");
 }
 
 TEST_F(ConfigFolder, ABrokenFileGivesOneLineAndIsIgnored) {
     Write("scale = 3\nvolume = loud\n");
-    host::Invocation got;
-    int code = -1;
-    ::testing::internal::CaptureStderr();
-    bool run = Read({}, got, code);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    const Start plain = Read({});
+    const std::string& err = plain.err;
     // The broken file does not stop the game. The good scale on its first line is dropped too, so
     // the player gets the defaults and one line on the error output saying why.
-    EXPECT_TRUE(run);
-    EXPECT_EQ(got.settings.scale, std::nullopt);
+    EXPECT_TRUE(plain.runs);
+    EXPECT_EQ(plain.got.settings.scale, std::nullopt);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("vorngame.conf: line 2: volume takes"), std::string::npos) << err;
+    // Only the file is ignored: an option given beside it still counts.
+    const Start scaled = Read({"--scale", "2"});
+    EXPECT_TRUE(scaled.runs);
+    EXPECT_EQ(scaled.got.settings.scale, 2);
+    EXPECT_EQ(scaled.got.settings.volume, 100);
+    EXPECT_EQ(scaled.err, plain.err);
 }
 
 // A recording that could not be written, or one with nothing to replay, is said at the start.
@@ -381,61 +419,62 @@
         {{"--replay="}, "Vorngame: --replay" + noName},
     };
     for (const Case& c : cases) {
-        host::Invocation got;
-        // Set anew for each case to a value that is not the expected one, so that a 2 from the
-        // case before cannot pass for this one's.
-        int code = -1;
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(Read(c.args, got, code));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.says);
-        EXPECT_EQ(code, 2);
+        const Start refused = Read(c.args);
+        EXPECT_FALSE(refused.runs);
+        EXPECT_EQ(refused.err, c.says);
+        EXPECT_EQ(refused.code, 2);
     }
     // Where it can be written, nothing is left there before the game ends.
-    host::Invocation got;
-    int code = -1;
-    EXPECT_TRUE(Read({"--record", here.c_str()}, got, code));
-    EXPECT_EQ(got.recordTo, here);
+    const Start start = Read({"--record", here.c_str()});
+    EXPECT_TRUE(start.runs);
+    EXPECT_EQ(start.got.recordTo, here);
+    EXPECT_EQ(start.err, "");
     // Counts the entries of the test's folder: the one SetUp made is there, and game.vrec is not.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);  // vorngame/
 }
 
 TEST_F(ConfigFolder, AnUnknownSettingGivesOneLineAndTheRestApplies) {
     Write("scale = 3\njoystick = on\nsound = speaker\n");
-    host::Invocation got;
-    int code = -1;
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(Read({}, got, code));
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(got.settings.scale, 3);
-    EXPECT_EQ(got.settings.sound, SoundCard::Speaker);
+    const Start start = Read({});
+    EXPECT_TRUE(start.runs);
+    EXPECT_EQ(start.got.settings.scale, 3);
+    EXPECT_EQ(start.got.settings.sound, SoundCard::Speaker);
     // The whole error output is compared, so the skipped setting must give this one line with the
     // file's full path and nothing else.
-    EXPECT_EQ(err, "Vorngame: " + (dir_ / "vorngame" / "vorngame.conf").string() +
-                       ": line 2: unknown setting 'joystick', skipped\n");
+    EXPECT_EQ(start.err, "Vorngame: " + (dir_ / "vorngame" / "vorngame.conf").string() +
+                             ": line 2: unknown setting 'joystick', skipped\n");
 }
 
 // The XDG rules: a relative XDG_CONFIG_HOME is ignored, and ~/.config is used.
 TEST_F(ConfigFolder, ARelativeConfigHomeIsIgnored) {
-    const char* home = std::getenv("HOME");
-    // The fixture puts back XDG_CONFIG_HOME alone, so HOME is saved here and restored at the end
-    // of the test. The checks between are EXPECT, not ASSERT, because an ASSERT that fails would
-    // return before the restoring.
-    std::optional<std::string> oldHome;
-    if (home) oldHome = home;
-    setenv("HOME", dir_.c_str(), 1);
-    for (const char* relative : {"relative/config", "./", "vorngame"}) {
-        setenv("XDG_CONFIG_HOME", relative, 1);
-        EXPECT_EQ(host::ConfigPath(), (dir_ / ".config" / "vorngame" / "vorngame.conf").string())
-            << relative;
-    }
+    const std::string inHome = (dir_ / ".config" / "vorngame" / "vorngame.conf").string();
+    home_.Set(dir_.string());
+    // The empty value at the end is no absolute path either.
+    for (const char* relative : {"relative/config", "./", "vorngame", ""}) {
+        configHome_.Set(relative);
+        EXPECT_EQ(host::ConfigPath(), inHome) << "'" << relative << "'";
+    }
+    configHome_.Unset();
+    EXPECT_EQ(host::ConfigPath(), inHome) << "not set at all";
     // An absolute path is taken as it stands. Only the name is asked for here, so no such folder
     // has to exist.
-    setenv("XDG_CONFIG_HOME", "/elsewhere", 1);
+    configHome_.Set("/elsewhere");
     EXPECT_EQ(host::ConfigPath(), "/elsewhere/vorngame/vorngame.conf");
-    if (oldHome)
-        setenv("HOME", oldHome->c_str(), 1);
-    else
-        unsetenv("HOME");
+}
+
+// With no folder to look in there is no config file, and the game starts all the same.
+TEST_F(ConfigFolder, WithoutAnyHomeTheGameStartsWithItsDefaults) {
+    // Nothing points to this file any more; a scale of 3 below would mean it was still found.
+    Write("scale = 3\n");
+    home_.Unset();
+    configHome_.Unset();
+    EXPECT_EQ(host::ConfigHome(), "");
+    EXPECT_EQ(host::ConfigPath(), "");
+    const Start start = Read({"--volume", "7"});
+    EXPECT_TRUE(start.runs);
+    EXPECT_EQ(start.got.settings.scale, std::nullopt);
+    EXPECT_EQ(start.got.settings.volume, 7);
+    EXPECT_EQ(start.err, "");
 }
 
 // As xdg-user-dir finds it: the environment first, then user-dirs.dirs with $HOME put in.
@@ -448,48 +487,61 @@
     // replaced by the wrong one of the two would therefore give a different path.
     std::ofstream(dir_ / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
                                            << "XDG_PICTURES_DIR=\"$HOME/FromFile\"\n";
-    const char* home = std::getenv("HOME");
-    std::optional<std::string> oldHome;
-    if (home) oldHome = home;
-    const char* pictures = std::getenv("XDG_PICTURES_DIR");
-    std::optional<std::string> oldPictures;
-    if (pictures) oldPictures = pictures;
-    setenv("HOME", (dir_ / "home").c_str(), 1);
-
-    setenv("XDG_PICTURES_DIR", (dir_ / "FromEnv").c_str(), 1);
+    home_.Set((dir_ / "home").string());
+
+    pictures_.Set((dir_ / "FromEnv").string());
     EXPECT_EQ(host::PicturesDirSetting(), (dir_ / "FromEnv").string());
     EXPECT_EQ(host::PicturesFolder(), dir_ / "FromEnv");
     // With the variable gone, the same two calls must find the folder from user-dirs.dirs.
-    unsetenv("XDG_PICTURES_DIR");
+    pictures_.Unset();
     EXPECT_EQ(host::PicturesDirSetting(), (dir_ / "home" / "FromFile").string());
     EXPECT_EQ(host::PicturesFolder(), dir_ / "home" / "FromFile");
     // A missing folder named by the environment leads to the current folder, not on to the one in
     // user-dirs.dirs, though that one exists.
-    setenv("XDG_PICTURES_DIR", (dir_ / "NotThere").c_str(), 1);
+    pictures_.Set((dir_ / "NotThere").string());
     EXPECT_EQ(host::PicturesFolder(), ".") << "a folder that is not there";
-
-    if (oldPictures)
-        setenv("XDG_PICTURES_DIR", oldPictures->c_str(), 1);
-    else
-        unsetenv("XDG_PICTURES_DIR");
-    if (oldHome)
-        setenv("HOME", oldHome->c_str(), 1);
-    else
-        unsetenv("HOME");
+}
+
+TEST_F(ConfigFolder, WithNoPicturesFolderNamedTheCurrentOneIsTaken) {
+    home_.Set((dir_ / "home").string());
+    pictures_.Unset();
+    EXPECT_EQ(host::PicturesDirSetting(), "") << "no user-dirs.dirs";
+    EXPECT_EQ(host::PicturesFolder(), ".") << "no user-dirs.dirs";
+    // The folder named for music is really there, so taking the wrong line would show.
+    std::filesystem::create_directories(dir_ / "home" / "Music");
+    std::ofstream(dir_ / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
+    EXPECT_EQ(host::PicturesDirSetting(), "") << "only music named";
+    EXPECT_EQ(host::PicturesFolder(), ".") << "only music named";
 }
 
 TEST_F(ConfigFolder, ABadOptionEndsWithCode2AndNoFileIsNeeded) {
-    host::Invocation got;
-    int code = -1;
-    ::testing::internal::CaptureStderr();
     // No config file is written in this test, and the output below must be exactly one line, so a
     // missing file has to pass without a word.
-    EXPECT_FALSE(Read({"--scale", "many"}, got, code));
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(err,
+    const Start start = Read({"--scale", "many"});
+    EXPECT_FALSE(start.runs);
+    EXPECT_EQ(start.code, 2);
+    EXPECT_EQ(start.err,
               "Vorngame: --scale takes a whole number from 1 to 8, not 'many' (see vorngame "
               "--help)\n");
 }
 
+// Asking for help or the version is no mistake: the text is printed and the program ends well.
+TEST_F(ConfigFolder, HelpAndVersionArePrintedAndEndWithCode0) {
+    struct Case {
+        const char* option;
+        std::string text;
+    };
+    const Case cases[] = {{"--help", host::HelpText()},
+                          {"-h", host::HelpText()},
+                          {"--version", host::VersionText()},
+                          {"-V", host::VersionText()}};
+    for (const Case& c : cases) {
+        const Start start = Read({c.option});
+        EXPECT_FALSE(start.runs) << c.option;
+        EXPECT_EQ(start.code, 0) << c.option;
+        // Which of the two streams carries the text is left open here.
+        EXPECT_NE((start.out + start.err).find(c.text), std::string::npos) << c.option;
+    }
+}
+
 }  // namespace
